Colour channels wider than 8 bits are only shifted, while narrower ones are scaled to the nearest value. White packed into such a channel falls short of full scale, and unpacking drops the low bits. Channels wider than 8 bits should convert to the nearest value both ways, with full scale matching full scale. Results for channels of 8 bits or fewer must stay as they are.

Below 8 bits, `Widen` and `Narrow` scale a channel by its maximum and round to nearest. From 8 bits up, both take a shortcut: `Narrow` returns `c8 << (bits - 8)` and `Widen` returns `v >> (bits - 8)`. At exactly 8 bits the shift is zero and the result is right. Above that, the shift leaves the low bits of a packed value at zero, so 255 never reaches the channel's maximum, and unpacking rounds down instead of to nearest. Callers pass masks that come with a DIB to `PackRgb` and `UnpackRgb`, so a wide channel, for instance a 16-bit format with a single large mask, is a case worth converting properly.

With a mask of 0xFFFF, the byte 255 packs to 0xFF00 today, and it should pack to 0xFFFF. With a 10-bit mask of 0x3FF, 255 gives 1020 today and 1023 under the new scaling, while 128 gives 512 today and 514 afterwards. In the other direction, the 10-bit value 3 unpacks to 0 today, although 3 of 1023 is about 0.75 of 255, so it should unpack to 1. The value 1020 unpacks to 255 today and to 254 afterwards, because only 1023 is full scale.

I could repeat the byte's bits down the wide channel in `Narrow` and leave `Widen` alone. That would fix white, but unpacking would still truncate and the two directions would follow different rules. The narrow formula is already the same in both directions: multiply by the target maximum, add half the source maximum, and divide by the source maximum. So one `Rescale` function can replace both helpers, with `FullScale` supplying the maximum for a mask. `PutChannel` goes from 255 to that maximum, and `GetChannel` goes back.

Two details need care at large widths. The maximum cannot be computed as `(1u << bits) - 1` for a 32-bit channel, because shifting a 32-bit value by 32 is undefined, so `FullScale` shifts an all-ones value right instead. That needs a nonzero mask, which the early returns in `PutChannel` and `GetChannel` guarantee. The product of a wide value and 255 can also overflow 32 bits, so the arithmetic uses `uint64_t`. When both maxima are equal, `Rescale` returns the value directly, which keeps 8-bit channels free of a division.

For fewer than 8 bits the formula is unchanged: 5-bit 16 still becomes 132 and returns to 16. A wide channel also keeps every byte through a round trip, because the packing error is at most half a step of the wide scale, which is less than half a step of the 8-bit scale. Tests should pin white to all ones and the 10-bit values above, check the round trip of all 256 bytes for several widths above 8, and confirm that 5-, 6- and 8-bit channels give today's results.

@@ -26,31 +26,29 @@
   return n;
 }
 
-// A channel of `bits` bits (value v) scaled to 8 bits, and back.
-uint32_t Widen(uint32_t v, int bits) {
-  if (bits == 0) return 0;
-  if (bits >= 8) return v >> (bits - 8);
-  uint32_t max = (1u << bits) - 1;
-  // Adding half the divisor rounds to nearest, so full scale maps to 255 and a 5-bit 16 becomes
-  // 4095 / 31 = 132, which Narrow turns back into 16.
-  return (v * 255u + max / 2) / max;
+// The largest value of the channel under `mask`, which must not be 0: 31 for 5 bits.
+uint32_t FullScale(uint32_t mask) {
+  return 0xFFFFFFFFu >> (32 - BitCount(mask));
 }
-uint32_t Narrow(uint32_t c8, int bits) {
-  if (bits == 0) return 0;
-  if (bits >= 8) return c8 << (bits - 8);
-  uint32_t max = (1u << bits) - 1;
-  return (c8 * max + 127u) / 255u;
+
+// A channel value v on a scale of 0..from, moved to the nearest value on a scale of 0..to.
+uint32_t Rescale(uint32_t v, uint32_t from, uint32_t to) {
+  if (from == to) return v;
+  // Adding half the divisor rounds to nearest, so full scale maps to full scale and a 5-bit 16
+  // becomes 4095 / 31 = 132, which turns back into 16. The product of a wide channel needs more
+  // than 32 bits.
+  return uint32_t((uint64_t(v) * to + from / 2) / from);
 }
 
 uint32_t PutChannel(uint32_t c8, uint32_t mask) {
   if (!mask) return 0;
   int shift = LowestBit(mask);
-  return (Narrow(c8, BitCount(mask)) << shift) & mask;
+  return (Rescale(c8, 255u, FullScale(mask)) << shift) & mask;
 }
 uint32_t GetChannel(uint32_t value, uint32_t mask) {
   if (!mask) return 0;
   int shift = LowestBit(mask);
-  return Widen((value & mask) >> shift, BitCount(mask));
+  return Rescale((value & mask) >> shift, FullScale(mask), 255u);
 }
 
 }  // namespace
